GetLocalNumber spells out the linear probing of its number table three times: when looking a value up, when growing the table and when placing the new value. These copies must always agree, or a cached number is missed. The probing rule should exist once, with unchanged results.

RkTextNumberSlot only gives the start position of a field and typeid, so GetLocalNumber has to walk on from there itself. It does so in three loops. The first looks for a matching used slot, the second finds a free slot in grown for each entry that moves over, and the third finds the free slot for the new value after the swap. Each loop repeats the wrap-around with size() - 1, and each call has to pass the mask of the right vector. If one copy drifts, an entry is stored where the lookup does not go.

All three loops ask the same question: where is this pair, or where would it go? I let RkTextNumberSlot answer that for a given slot vector. It stops at the first slot that is either unused or holds the same Field and TypeId. The lookup then only tests Used, and the other two places use the index directly. I make it a template over the vector, so the free function does not have to name the grid's nested slot type. A lambda inside GetLocalNumber would also work, but it would leave the hash and the walk in separate places.

Take a table of 1024 slots and two pairs that both start at slot 5, the first already stored there. Today the lookup of the second pair passes slot 5, stops at the free slot 6, and the value goes into 6. The new function returns 6 at once, Used is false, and the value goes into 6 as well. When 512 values are stored and another one arrives, 2 * 513 exceeds 1024, so the table grows to 2048 as before. The stored pairs are distinct, so the extra key comparison never matches during the move and each entry gets the same free slot.

The walk needs at least one free slot, and growing at half full guarantees that. The key is read before the move assignment takes the slot's contents, so moving s in the same statement is safe. A test should ask for more than 512 distinct typeids while FBindNumbers.Active is set, then ask for all of them again and compare the numbers. The signature of GetLocalNumber stays, so the formula columns that call it are not affected.

@@ -118,10 +118,17 @@
 }
 namespace {
 
-size_t RkTextNumberSlot(TFieldsList AField, const String& ATypeId, size_t AMask) {
+// The index of the slot of ASlots that holds AField and ATypeId, or of the
+// free slot where they go. The number of slots is a power of two, and at
+// least one of them is free.
+template <class TSlots>
+size_t RkTextNumberSlot(const TSlots& ASlots, TFieldsList AField, const String& ATypeId) {
   uint64_t h = 0xcbf29ce484222325ull ^ uint64_t(AField);
   for (const char c : ATypeId) h = (h ^ uint8_t(c)) * 0x100000001b3ull;
-  return size_t(h ^ (h >> 29)) & AMask;
+  const size_t mask = ASlots.size() - 1;
+  size_t i = size_t(h ^ (h >> 29)) & mask;
+  while (ASlots[i].Used && !(ASlots[i].Field == AField && ASlots[i].TypeId == ATypeId)) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -130,21 +137,15 @@
   if (!FBindNumbers.Active) return double(StrToFloatDef(GetLocalValue(AField, ATypeId), 0));
   auto& slots = FBindNumbers.Slots;
   if (slots.empty()) slots.resize(1024);
-  size_t i = RkTextNumberSlot(AField, ATypeId, slots.size() - 1);
-  for (; slots[i].Used; i = (i + 1) & (slots.size() - 1))
-    if (slots[i].Field == AField && slots[i].TypeId == ATypeId) return slots[i].Value;
+  size_t i = RkTextNumberSlot(slots, AField, ATypeId);
+  if (slots[i].Used) return slots[i].Value;
   const double value = double(StrToFloatDef(GetLocalValue(AField, ATypeId), 0));
   if (2 * (FBindNumbers.Count + 1) > slots.size()) {
     std::vector<TBindNumbers::TSlot> grown(2 * slots.size());
-    for (TBindNumbers::TSlot& s : slots) {
-      if (!s.Used) continue;
-      size_t j = RkTextNumberSlot(s.Field, s.TypeId, grown.size() - 1);
-      while (grown[j].Used) j = (j + 1) & (grown.size() - 1);
-      grown[j] = std::move(s);
-    }
+    for (TBindNumbers::TSlot& s : slots)
+      if (s.Used) grown[RkTextNumberSlot(grown, s.Field, s.TypeId)] = std::move(s);
     slots.swap(grown);
-    i = RkTextNumberSlot(AField, ATypeId, slots.size() - 1);
-    while (slots[i].Used) i = (i + 1) & (slots.size() - 1);
+    i = RkTextNumberSlot(slots, AField, ATypeId);
   }
   slots[i] = {ATypeId, value, AField, true};
   ++FBindNumbers.Count;
